`FaceTree` requires finite corners, and a ray's direction must be finite and not all 0, but neither rule is checked. A NaN or infinite corner goes into the tree without complaint. A direction of all zeros is divided by zero, so a caller's mistake can look like a ray that meets nothing.

Building a tree from a corner that isn't finite should fail with `std::invalid_argument`, naming the mesh, face, corner and its values. `first_hit`, even on an empty tree, and `meet` should reject a bad direction with the same exception and show it. Valid input must give the same results as today.

The header states two preconditions: a tree's faces have finite corners, and a ray's direction is finite and not all 0. The code relies on both and checks neither. When one is broken, nothing points at the bad input. The caller gets a missing or odd hit and has to work backwards from there.

In the constructor, the loop only computes `largest`. For a NaN, `std::max(largest, NaN)` compares false and returns `largest`, so the bad value leaves no trace and the face goes on to `build_face_tree`. For an infinity, `largest` itself becomes infinite. That value is also handed to every `Search`, and it probably makes the box walk unusable for all rays, not only for those near the bad face. So one broken vertex can affect the whole tree silently.

In `meet`, the trouble starts with `shear_x` and `shear_y`, which divide by `d[depth]`. With direction (0, 0, 0), both are 0/0, which is NaN. The later comparisons probably turn that into an empty result, which looks exactly like an honest miss. Direction (0, 0, inf) is worse in a way: both shears are 0/inf, which is 0, so the ray looks like a perfectly good one along z. Any distance that is later divided by that component is then probably meaningless.

I want `std::invalid_argument` here, because these are caller mistakes and an empty optional already means that no face was met. Skipping bad faces in the constructor would be gentler, but it would hide broken geometry and make the tree disagree with the list it was given. An assert would vanish in release builds, where model data is most likely to be bad. The corner message names the corner index, the face, the mesh and the three values, since someone with a large model needs to find the vertex.

The direction check belongs in both `meet` and `first_hit`. `model_pick.cpp` calls `meet` directly, so a check in the tree alone would let the two ways of asking disagree about the same ray. In `first_hit` it has to come before the `nodes.empty()` return, so that a bad ray is reported whether or not the tree holds faces. It also has to come before `Search` is constructed, so that no exception needs to start in the middle of a walk. The shorter `first_hit` overload probably just forwards to this one, so it should need no check of its own. The price is that `meet` repeats a few cheap tests for each face. I accept that in exchange for one rule in one helper, though it is worth measuring on large models.

I leave the ray's origin and reach alone. The header puts no finiteness rule on them, and the tests pass a reach called `endless`, which is probably infinity, so a check there could reject valid rays. For the text I use a stream rather than `std::to_string` on the coordinates, because `std::to_string` writes a large double out in full with six decimals. The face and mesh numbers are integers, so `std::to_string` suits them.

Take a face 7 of mesh 2 whose corner 1 is (inf, 0, 0). Today `largest` becomes infinity and building continues. With the check, construction throws "A tree needs finite corners, but corner 1 of face 7 of mesh 2 is (inf, 0, 0)". A ray with direction (0, 0, 0) makes `meet` and `first_hit` throw "A ray's direction must be finite and not all 0, but is (0, 0, 0)". A ray with direction (0, 0, -1) passes the check and goes through the same arithmetic as before.

Tests should pin down a NaN corner and an infinite corner, each with the mesh and face numbers in the message. They should also cover an all-zero, a NaN and an infinite direction through both `meet` and `first_hit`, plus the all-zero one on an empty tree. The spelling of NaN differs between standard libraries, so a test should match the numbers and not the whole text. A direction with one nonzero component must still be accepted, because only all three being 0 is an error.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orvex_kit/private/face_tree_builder.h"
@@ -14,6 +17,29 @@
 namespace orvex::kit {
 
 namespace {
+
+template <typename Number>
+bool are_finite(const std::array<Number, 3>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](Number number) { return std::isfinite(number); });
+}
+
+/// Three numbers as messages show them.
+template <typename Number>
+std::string text_of(const std::array<Number, 3>& numbers) {
+    std::ostringstream text;
+    text << '(' << numbers[0] << ", " << numbers[1] << ", " << numbers[2] << ')';
+    return text.str();
+}
+
+/// @throw std::invalid_argument if the ray leads nowhere
+void check_direction(const PointRay& ray) {
+    const Point& d = ray.direction;
+    const bool is_zero = d[0] == 0 && d[1] == 0 && d[2] == 0;
+    if (is_zero || !are_finite(d))
+        throw std::invalid_argument("A ray's direction must be finite and not all 0, but is " +
+                                    text_of(d));
+}
 
 /// The axis of the largest part.
 std::size_t widest(const Point& v) {
@@ -51,6 +77,7 @@
 // Of a face whose edge the ray looks at these numbers are noise. It keeps within the face's box:
 // so no tree misses what comes of it.
 std::optional<TreeHit> meet(const PointRay& ray, const TreeFace& face) {
+    check_direction(ray);
     const std::size_t depth = widest(ray.direction);
     const std::size_t across = (depth + 1) % 3, up = (depth + 2) % 3;
     const Point& d = ray.direction;
@@ -85,11 +112,19 @@
     return std::pair(a.face.mesh, a.face.face) < std::pair(b.face.mesh, b.face.face);
 }
 
+/// @throw std::invalid_argument if a corner isn't finite
 FaceTree::FaceTree(const std::vector<TreeFace>& faces) {
-    for (const TreeFace& face : faces)
-        for (const std::array<float, 3>& corner : face.corners)
-            for (const float number : corner)
+    for (const TreeFace& face : faces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!are_finite(face.corners[i]))
+                throw std::invalid_argument(
+                    "A tree needs finite corners, but corner " + std::to_string(i) + " of face " +
+                    std::to_string(face.face) + " of mesh " + std::to_string(face.mesh) + " is " +
+                    text_of(face.corners[i]));
+            for (const float number : face.corners[i])
                 largest = std::max(largest, std::abs(static_cast<double>(number)));
+        }
+    }
     FaceTreeParts parts = build_face_tree(faces);
     nodes = std::move(parts.nodes);
     blocks = std::move(parts.blocks);
@@ -169,6 +204,7 @@
 }
 
 std::optional<TreeHit> FaceTree::first_hit(const PointRay& ray, WalkTree walk) const {
+    check_direction(ray);
     if (nodes.empty())
         return std::nullopt;
     Search search(ray, largest);
